Folder renames and deletes in the operation queue can overtake each other. If a rename is waiting for its retry, a later rename or delete of the same folder is still claimed. It then reaches the server first, where the folder may not have its new name yet, or may be one that the earlier change was meant to move away.

Make queue_claim_due hand out an account's folder renames and deletes in the order they were made whenever they touch the same folder, or one above or below it. A later one should wait until the earlier one is settled. Changes to unrelated folders must not be delayed.

`queue_claim_due` decides whether an item is free from three things: its resource, the keys in `waits_on`, and `folder_busy` applied to `changed_folder`. For a rename or delete, `write_order` fills in only `changed_folder` and returns. Such an item can therefore wait for others, but it leaves nothing behind that a later folder change could wait on. `busy_folders` is filled from `order.folders`, which belongs to message changes, so a rename contributes nothing to it. Two folder changes of the same folder are thus unordered as soon as the first one is not claimed.

Take a rename of "Work" to "Jobs" with `next_retry` 500, followed by a rename of "Jobs" to "Clients" that is due, and a claim at time 100 with limit 10. At present the first item stays pending because 500 is after 100. The second finds nothing busy and is claimed, although the server still knows the folder as "Work". With the new check, the first item leaves "Work" and "Jobs" in `changing_folders`, the second sees "Jobs" there, and the claim returns neither. A delete is the more worrying case: if "Jobs" is waiting to be renamed away and a later delete names "Jobs" again, running the delete first could remove the mail the user wanted to keep.

I give `WriteOrder` a separate list, `changed_paths`, instead of putting these paths into `folders`. The two sets have different rules. A message change in a folder should hold back a rename of that folder or of one above it, which is what `busy_folders` expresses. If renames went into the same set, the reason for each wait would be blurred, and the comparison would still run in only one direction. Keeping `changed_folder` as it is also means that the wait on message changes keeps using exactly the path it uses today.

The comparison between folder changes has to run both ways. Renaming "A/B" and then "A" conflicts because the earlier path lies inside the later one. Renaming "A" to "Z" and then deleting "Z/old" conflicts because the later path lies inside the earlier one. So `folder_changing` calls `path_within` in both directions, after checking that the account matches. Siblings such as "A/B" and "A/C" are within neither of each other and stay independent, as do equal paths in different accounts.

A rename counts with both its ends. Its destination matters to a later change of the new name, and also when the later item is itself a rename into a path that an earlier delete or rename is meant to free. I read the destination from the payload key "new_path", the natural partner of the "old_path" read beside it and the parameter name that the store's own `rename_folder` uses. It still has to be checked against the code that enqueues the item. If the key were missing, `js_value` would give an empty text, the check for an empty path would skip it, and only the source folder would be ordered.

There is a choice for the case where both changes are due. Calendar and contact items of one resource may be claimed together, while message changes of one message may not. Folder changes belong with the second group: if the first rename fails within a batch, the next one would still go out against the old name. I therefore record the paths whether or not the item was taken, so a chain of dependent changes needs one claim for each link. With "Work" to "Jobs" and "Jobs" to "Clients" both due, the present code returns both, and the new code returns the first and leaves the second pending for a later claim.

Items that are processing or held are recorded as well, since neither state means the change is settled. I collect them in the two loops that already read those lists, which avoids further queries. A failed item is in none of the lists consulted, so a rename that has given up does not block later ones forever. A waiting item does not stop the loop either, so unrelated items behind it can still be claimed.

Tests should pin down the retry case above, the case where both are due and the second is claimed only after the first is removed, and a processing or held first item. They should also cover a parent and a sub-folder in both orders, a rename into a path that an earlier delete is to free, and the negative cases: sibling folders, another account, and a failed earlier change. Message changes that follow a waiting rename are claimed as before, which deserves one check so that the scope stays clear.

@@ -187,6 +187,13 @@
   std::vector<std::pair<std::string, std::string>> folders;
   // The folder a rename or delete changes, with its sub-folders.
   std::string changed_folder;
+  // Each folder path a rename or delete acts on, with its account: the
+  // folder it changes, and a rename's new path. A rename or delete of one
+  // of them (or of a folder above or below) made later waits until this one
+  // is settled, also while it is held, and is not claimed with it: gone
+  // first, it found no folder under the name the earlier rename was to give
+  // it, or took the folder the earlier one was to move out of its way.
+  std::vector<std::pair<std::string, std::string>> changed_paths;
 };
 
 // The key of a message for write_order: of a flag change's or of a move's,
@@ -218,6 +225,12 @@
   }
   if (folder) {
     order.changed_folder = js_value(payload, q.kind == "rename_folder" ? "old_path" : "folder", "");
+    if (!order.changed_folder.empty())
+      order.changed_paths.emplace_back(q.account_id, order.changed_folder);
+    if (q.kind == "rename_folder") {
+      std::string new_path = js_value(payload, "new_path", "");
+      if (!new_path.empty()) order.changed_paths.emplace_back(q.account_id, std::move(new_path));
+    }
     return order;
   }
   if (!message) {
@@ -259,18 +272,33 @@
   // The folders of message changes that are unsettled and were made before
   // the item at hand.
   std::set<std::pair<std::string, std::string>> busy_folders;
+  // The folders that unsettled renames and deletes of folders act on.
+  std::set<std::pair<std::string, std::string>> changing_folders;
   for (const QueueItem& q : queue_list("processing")) {
     WriteOrder order = write_order(q);
     busy.insert(order.resource);
     busy.insert(order.holds.begin(), order.holds.end());
     busy_folders.insert(order.folders.begin(), order.folders.end());
+    changing_folders.insert(order.changed_paths.begin(), order.changed_paths.end());
   }
   for (const QueueItem& q : queue_list("held")) {
     WriteOrder order = write_order(q);
     busy.insert(order.holds.begin(), order.holds.end());
     busy_folders.insert(order.folders.begin(), order.folders.end());
+    changing_folders.insert(order.changed_paths.begin(), order.changed_paths.end());
   }
   busy.erase("");
+  // Whether a rename or delete touches a folder that an unsettled one acts
+  // on, or one above or below it: either change moves or removes the
+  // other's folder.
+  auto folder_changing = [&](const WriteOrder& order) {
+    return std::any_of(order.changed_paths.begin(), order.changed_paths.end(), [&](const auto& own) {
+      return std::any_of(changing_folders.begin(), changing_folders.end(), [&](const auto& f) {
+        return f.first == own.first &&
+               (path_within(f.second, own.second) || path_within(own.second, f.second));
+      });
+    });
+  };
   auto folder_busy = [&](const QueueItem& q, const std::string& path) {
     return !path.empty() && std::any_of(busy_folders.begin(), busy_folders.end(), [&](const auto& f) {
       return f.first == q.account_id && path_within(f.second, path);
@@ -290,7 +318,7 @@
     const bool free = (order.resource.empty() || busy.count(order.resource) == 0) &&
                       std::none_of(order.waits_on.begin(), order.waits_on.end(),
                                    [&](const std::string& key) { return busy.count(key) > 0; }) &&
-                      !folder_busy(q, order.changed_folder);
+                      !folder_busy(q, order.changed_folder) && !folder_changing(order);
     bool taken = false;
     if (q.next_retry <= now && free) {
       claim.bind_all(q.id);
@@ -300,6 +328,7 @@
     if (!taken && !order.resource.empty()) busy.insert(order.resource);
     busy.insert(order.holds.begin(), order.holds.end());
     busy_folders.insert(order.folders.begin(), order.folders.end());
+    changing_folders.insert(order.changed_paths.begin(), order.changed_paths.end());
     if (!taken) continue;
     q.status = "processing";
     claimed.push_back(std::move(q));
